The failure checks for LoadJpg and LoadBitmap can pass without touching bad data: if an entry name is not in the archive, the loader fails anyway and the test stays green. They should prove that the bad entries exist, and the absent JPEG should be checked as a case of its own.

Both loops pass the result of Find straight to a loader and expect a failure. Find returns -1 for a name that it does not know, and LoadJpg is documented to throw trv::JpegError for an index outside the list, leaving the picture null. A missing entry therefore gives exactly the outcome expected of a damaged one. The JPEG loop even relies on this, because it puts fot\brak.jpg, which is probably meant to be absent, next to two names meant to be damaged. LoadBitmap probably behaves the same way, since reading an entry outside the list gives no bytes and there is then nothing to decode.

Suppose the fixture spelled fot\zly.jpg differently. Today Find gives -1, LoadJpg throws, the picture is null and the loop passes, although no truncated JPEG was ever decoded. With the index checked first, ASSERT_GE compares -1 with 0, fails and prints the name. For a name that is present, Find gives 0 or more and the two existing expectations run as before on that index.

I keep the index in a local variable, so the value that is checked is the value that the loader receives. The absent JPEG cannot stay in the loop, because it needs the opposite condition. A flag for each name would keep one loop, but a separate test states the case more plainly and its failure names the right situation. That test requires Find to give exactly -1, then expects the same exception and a null picture. It also starts from a real 4x4 image, so that the null check shows the loader cleared it.

In the bitmap loop all three names have to be present, including fot\kot.jpg, which is there as an entry that is not a BMP. I do not add an absent case for LoadBitmap, because its header comment does not spell out that result. The assertions are fatal, since continuing with -1 would only repeat the misleading result. The loaders themselves need no change.

@@ -54,13 +54,24 @@
 }
 
 TEST_F(PicturesTest, LoadJpgOfADamagedPictureThrowsAndLeavesNoPicture) {
-  for (const char* name : {"fot\\zly.jpg", "fot\\smieci.jpg", "fot\\brak.jpg"}) {
+  for (const char* name : {"fot\\zly.jpg", "fot\\smieci.jpg"}) {
+    // LoadJpg throws for an index of -1 too, so a missing entry would pass for a damaged one.
+    const int index = archive_->Find(name);
+    ASSERT_GE(index, 0) << name;
     // Starts as a real 4x4 image, because a default QImage is already null and would not show that
     // the loader cleared it.
     QImage picture(4, 4, QImage::Format_RGB32);
-    EXPECT_THROW(archive_->LoadJpg(archive_->Find(name), picture), trv::JpegError) << name;
+    EXPECT_THROW(archive_->LoadJpg(index, picture), trv::JpegError) << name;
     EXPECT_TRUE(picture.isNull()) << name;
   }
+}
+
+TEST_F(PicturesTest, LoadJpgOfAnAbsentEntryThrowsAndLeavesNoPicture) {
+  const int index = archive_->Find("fot\\brak.jpg");
+  ASSERT_EQ(index, -1);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  EXPECT_THROW(archive_->LoadJpg(index, picture), trv::JpegError);
+  EXPECT_TRUE(picture.isNull());
 }
 
 TEST_F(PicturesTest, LoadBitmapDecodesABmpAndReportsDamage) {
@@ -72,8 +83,11 @@
   EXPECT_EQ(picture.pixel(7, 3) & 0xFFFFFF, 0x0000FFu);
 
   for (const char* name : {"std\\zly.bmp", "std\\pusty.bmp", "fot\\kot.jpg"}) {
+    // The entry must be there, so that its data is what LoadBitmap refuses.
+    const int index = archive_->Find(name);
+    ASSERT_GE(index, 0) << name;
     QImage kept(4, 4, QImage::Format_RGB32);
-    EXPECT_FALSE(archive_->LoadBitmap(archive_->Find(name), kept)) << name;
+    EXPECT_FALSE(archive_->LoadBitmap(index, kept)) << name;
     EXPECT_TRUE(kept.isNull()) << name;
   }
 }
